Several checks in the output pane tests would pass even if the behaviour they name were broken. The font test enlarges only the Compile list, the hide test leaves out the Run list, and the clear entry is seen disabled but not enabled once the cleared list is refilled. The item selection test looks at single rows where it means the whole item, and hit testing is tried on one line only. After the second clear of the Compile list, nobody looks at that list. Please make these checks fail when the behaviour breaks, without loosening any of them.

The weakness here is in the tests' own logic: several assertions are satisfied by states that the neighbouring comments rule out. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded. I want each of these places to fail when the behaviour it describes breaks, and I want to get there without touching the classes under test.

The clearest case is the font test. It sets `big` on the Compile list alone, calls `ApplyListFont`, and then compares the font of all three lists with `QApplication::font()`. The Run and About lists never receive another font, so they probably equal the application's font before the call as well. The header says that `ApplyListFont` gives the three lists the regular font again, so the test should cover all three.

Take an `ApplyListFont` that resets only the Compile list. Under the present lines the Compile list is back to normal, the other two were never changed, and every check passes. With all three lists set to `big` first, the Run list still has the enlarged font after the call, so both its font comparison and its row height comparison fail.

I also assert, before the call, that each list really differs from the application's font and that its first row is at least as high as `big` needs. Without that precondition, a `setFont` that had no effect would make the later comparisons empty again. These are `ASSERT` checks because nothing after them means anything if they fail. The row height comparison, which today is made for the Compile list only, moves into the loop so that it applies to each list.

The selection test has a subtler form of the same problem. An item covers model rows 1 to 3, and the comments speak of the whole item, but after the first step the assertions sample single rows. After deselecting through row 3, the test checks that row 1 is unselected and that item 0 is still selected. If row 2 stayed selected by mistake, the selected rows would be 0 and 2, and the present checks would accept that. Comparing the complete set with `Rows({0})` rejects it.

The toggles are sampled in the same way. After toggling through row 2, the test asks about item 1 and row 3 but not about item 0, so a toggle that dropped "first" from the selection would go unnoticed. The expected rows there are 0, 1, 2 and 3, and after the second toggle only row 0. I keep the `IsItemSelected` calls, since they exercise the list's own answer rather than the selection model's, and I add the two that ask whether item 1 is unselected.

I could repeat the existing `for` loop over rows 1 to 3 after every step, but that still says nothing about a row outside the item. A small helper, `SelectedRows`, that returns the selected model rows in ascending order is shorter at each call, and a failure prints the actual rows. It reads the selection through `selectionModel()` and the rows through `model()`, both of which the test already uses.

While I am there, the range case deserves its mirror image. The present range runs from row 0 to row 1 and so ends inside the item; it only proves that a range grows downwards. A range over rows 3 and 4 starts inside the item and has to reach back to row 1, which gives rows 1 to 4. A click on the middle row already has to grow in both directions, so this asks for nothing new from the list.

In the hide test the loop covers the About and Compile lists, so a Run list whose hide command did nothing would go unnoticed. I add it to the loop. The loop's comment says that hiding a hidden pane would prove nothing, but nothing confirms that `show()` made the pane visible in a later round, so I assert visibility before each hide. I also trigger the menu's hide entry at position 3, because that is how a user reaches the command, and I check that the frame itself stays visible.

The clear test sees the entry at position 1 disabled on an empty list. In that part of the test the opposite state is missing: an entry that stayed disabled after "again" is added would pass. A new menu is needed for this check, because the entry's state is probably settled when the menu is created. The entry must be enabled there, and triggering it must bring both the item count and the row count to zero, which also ties the menu entry to the command.

The build report test clears the Compile list a second time to show that the other lists are left alone. It then counts the items of the Run and About lists, but does not check that the Compile list was emptied, so a second clear that did nothing would pass. Counts alone also miss changed texts. I take the Run and About texts just before the clear, compare them afterwards, and check that the Compile list has no items and no rows.

For hit testing, the comment says that a point on any line of an item names the item, yet only the centre of model row 2 is tried. Going through all rows covers "one" as item 0 and the other four rows as item 1, including the empty line, where an implementation that relied on the row's text might go wrong. The header documents -1 when no item is at the point, so a point one pixel below the last row's rectangle pins that down. The check works from `visualRect`, so it assumes no particular row height or font.

I considered adding row counts in places where the Compile list holds compiler messages, but I avoid that. The list can show explanation rows under messages, and whether the pane sets an annotator on its Compile list still has to be checked. The new row numbers therefore appear only for a plain `COutputList` with known text, and the Compile list's rows are compared with zero after a clear, where explanations cannot matter.

Every new expectation follows from the headers' comments or from a check that is already there, so the program as it stands should satisfy all of them. The single-row checks that go away are each implied by the full comparison that takes their place, so nothing is loosened. What still needs doing afterwards is to run the whole test program on the platforms it is built for, mainly because visibility and fonts depend on the Qt platform plugin.

@@ -26,6 +26,19 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QStringList Texts(const COutputList& list) { return list.ItemTexts(); }
+
+using Rows = std::vector<int>;
+
+// The selected model rows in ascending order. Comparing all of them at once also catches a row
+// that is selected although it should not be, which looking at single rows can miss.
+Rows SelectedRows(const COutputList& list)
+{
+    Rows rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (list.selectionModel()->isSelected(list.model()->index(row, 0)))
+            rows.push_back(row);
+    return rows;
+}
 
 struct OutputPane : ::testing::Test {
     COutputWnd pane;
@@ -121,8 +134,15 @@
     // An empty string is still an item; it is not dropped.
     pane.AddRunLine("");
     EXPECT_EQ(Texts(*pane.RunList()), QStringList({Q("调试运行记录："), Q("运行 hello"), Q("")}));
-    // Clearing the Compile list leaves the other lists alone.
+    const QStringList runTexts = Texts(*pane.RunList());
+    const QStringList aboutTexts = Texts(*pane.AboutList());
+    // Clearing the Compile list removes the reports from it and leaves the other lists alone.
     pane.ClearCompileList();
+    EXPECT_TRUE(Texts(*pane.CompileList()).isEmpty());
+    EXPECT_EQ(pane.CompileList()->model()->rowCount(), 0);
+    // The texts are compared as well as the counts, which would not show a changed item.
+    EXPECT_EQ(Texts(*pane.RunList()), runTexts);
+    EXPECT_EQ(Texts(*pane.AboutList()), aboutTexts);
     // The opening item plus the two added above, the empty one included.
     EXPECT_EQ(pane.RunList()->ItemCount(), 3);
     EXPECT_EQ(pane.AboutList()->ItemCount(), 3);
@@ -176,29 +196,35 @@
     selection->select(list.model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
     EXPECT_FALSE(list.IsItemSelected(0));
     EXPECT_TRUE(list.IsItemSelected(1));
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_TRUE(selection->isSelected(list.model()->index(row, 0))) << row;
+    EXPECT_EQ(SelectedRows(list), Rows({1, 2, 3}));
     EXPECT_FALSE(list.IsItemSelected(2));
+    // A range that starts inside an item reaches back to the item's first line.
+    selection->select(QItemSelection(list.model()->index(3, 0), list.model()->index(4, 0)),
+                      QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(SelectedRows(list), Rows({1, 2, 3, 4}));
     // A range ending inside an item takes the whole item, and deselecting one line
     // deselects its item.
     selection->select(QItemSelection(list.model()->index(0, 0), list.model()->index(1, 0)),
                       QItemSelectionModel::ClearAndSelect);
     EXPECT_TRUE(list.IsItemSelected(0));
-    // The range named rows 0 and 1 only; row 3 is selected because it belongs to the same item as
-    // row 1.
-    EXPECT_TRUE(selection->isSelected(list.model()->index(3, 0)));
+    // The range named rows 0 and 1 only; rows 2 and 3 are selected because they belong to the same
+    // item as row 1.
+    EXPECT_EQ(SelectedRows(list), Rows({0, 1, 2, 3}));
     selection->select(list.model()->index(3, 0), QItemSelectionModel::Deselect);
-    EXPECT_FALSE(selection->isSelected(list.model()->index(1, 0)));
+    // All three rows of item 1 have to go, the middle one included, and "first" has to stay.
+    EXPECT_FALSE(list.IsItemSelected(1));
     EXPECT_TRUE(list.IsItemSelected(0));
+    EXPECT_EQ(SelectedRows(list), Rows({0}));
     // Ctrl+click toggles the item.
     selection->select(list.model()->index(2, 0), QItemSelectionModel::Toggle);
-    // Item 1 was unselected, so toggling its middle row selects all of it.
+    // Item 1 was unselected, so toggling its middle row selects all of it, beside "first".
     EXPECT_TRUE(list.IsItemSelected(1));
-    EXPECT_TRUE(selection->isSelected(list.model()->index(3, 0)));
+    EXPECT_EQ(SelectedRows(list), Rows({0, 1, 2, 3}));
     // Toggling through a different row of the same item must undo the step above, not flip that
     // row alone.
     selection->select(list.model()->index(1, 0), QItemSelectionModel::Toggle);
-    EXPECT_FALSE(selection->isSelected(list.model()->index(3, 0)));
+    EXPECT_FALSE(list.IsItemSelected(1));
+    EXPECT_EQ(SelectedRows(list), Rows({0}));
 
     list.selectAll();
     list.OnCommand(ID_EDIT_COPY);
@@ -218,10 +244,18 @@
     const std::unique_ptr<QMenu> menu = list->CreateContextMenu();
     EXPECT_FALSE(menu->actions().at(1)->isEnabled());
     EXPECT_TRUE(menu->actions().at(3)->isEnabled()); // hiding is always possible
-    // The list keeps working after being cleared.
+    // The list keeps working after being cleared, and can be cleared again.
     pane.AddRunLine("again");
     // The opening text does not come back after a clear; the new line is the only item.
     EXPECT_EQ(Texts(*list), QStringList({Q("again")}));
+    // A new menu offers the entry now that there is an item. Without this check, an entry that is
+    // always disabled would pass.
+    const std::unique_ptr<QMenu> refilledMenu = list->CreateContextMenu();
+    ASSERT_TRUE(refilledMenu->actions().at(1)->isEnabled());
+    // The entry does the same as the command above.
+    refilledMenu->actions().at(1)->trigger();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->model()->rowCount(), 0);
 }
 
 TEST(OutputPaneHide, HideCommandHidesThePaneInItsFrame)
@@ -232,11 +266,21 @@
     frame.addDockWidget(Qt::BottomDockWidgetArea, pane);
     frame.show();
     ASSERT_TRUE(pane->isVisible());
-    for (COutputList* list : {pane->AboutList(), pane->CompileList()}) {
+    for (COutputList* list : {pane->AboutList(), pane->CompileList(), pane->RunList()}) {
+        SCOPED_TRACE(list->objectName().toStdString());
         // The previous round left the pane hidden, and hiding a hidden pane would prove nothing.
         pane->show();
+        ASSERT_TRUE(pane->isVisible());
         EXPECT_TRUE(list->OnCommand(ID_VIEW_OUTPUTWND));
         EXPECT_TRUE(pane->isHidden());
+        // The menu's hide entry does the same as the command.
+        pane->show();
+        ASSERT_TRUE(pane->isVisible());
+        const std::unique_ptr<QMenu> menu = list->CreateContextMenu();
+        menu->actions().at(3)->trigger();
+        EXPECT_TRUE(pane->isHidden());
+        // Only the pane goes; the window that holds it stays.
+        EXPECT_TRUE(frame.isVisible());
     }
     // A list outside any pane ignores the command.
     COutputList loose;
@@ -268,8 +312,16 @@
     // QRect's bottom() is the last pixel row inside, so one more is where the next row starts: no
     // gap and no overlap.
     EXPECT_EQ(second.top(), first.bottom() + 1);
-    // A point on any line of an item names the item: model row 2 lies in item 1.
-    EXPECT_EQ(list.ItemAt(second.center()), 1);
+    // A point on any line of an item names the item: model row 0 is item 0, and all the other rows,
+    // the empty line among them, lie in item 1.
+    const int rowCount = list.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        EXPECT_EQ(list.ItemAt(rect.center()), row == 0 ? 0 : 1) << row;
+    }
+    // Right below the last line there is no item.
+    const QRect lastRect = list.visualRect(list.model()->index(rowCount - 1, 0));
+    EXPECT_EQ(list.ItemAt(QPoint(lastRect.center().x(), lastRect.bottom() + 1)), -1);
     // The longest line sets the width, so the list scrolls to its end; a wider item added
     // later widens the range.
     const QFontMetrics metrics(list.font());
@@ -374,13 +426,26 @@
     EXPECT_GE(list.visualRect(list.model()->index(0, 0)).height(), QFontMetrics(big).height());
 
     COutputWnd pane;
-    // Only one list is changed, and ApplyListFont has to bring it back to the application's font.
-    pane.CompileList()->setFont(big);
+    const std::vector<COutputList*> lists{pane.CompileList(), pane.RunList(), pane.AboutList()};
+    const auto firstRowHeight = [](const COutputList* l) {
+        return l->visualRect(l->model()->index(0, 0)).height();
+    };
+    const int bigHeight = QFontMetrics(big).height();
+    // Every list is changed, because one that still had the application's font would pass the
+    // checks below even if ApplyListFont left it out.
+    for (COutputList* l : lists) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        l->setFont(big);
+        ASSERT_NE(l->font(), QApplication::font());
+        ASSERT_GE(firstRowHeight(l), bigHeight);
+    }
+    // Brings all of them back to the application's font, and their rows to its height.
     pane.ApplyListFont();
-    for (COutputList* l : {pane.CompileList(), pane.RunList(), pane.AboutList()})
+    for (COutputList* l : lists) {
+        SCOPED_TRACE(l->objectName().toStdString());
         EXPECT_EQ(l->font(), QApplication::font());
-    EXPECT_LT(pane.CompileList()->visualRect(pane.CompileList()->model()->index(0, 0)).height(),
-              QFontMetrics(big).height());
+        EXPECT_LT(firstRowHeight(l), bigHeight);
+    }
 }
 
 TEST(OutputListLayout, MegabytesOfOutputInOneItemScrollToTheEnd)
